The main window can cascade and tile its document windows, but it does nothing for the standard arrange command, ID_WINDOW_ARRANGE. Minimised documents that were dragged around stay scattered. That command should line them up neatly along the bottom of the document area, leaving other windows alone.

The frame's constructor registers handlers for ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, each a short lambda that calls QMdiArea. ID_WINDOW_ARRANGE is declared beside these ids in the header, yet it gets no handler next to them. By the rule of CCommandMap, a command without a handler is disabled, so an item with this id is probably greyed unless a child window or the application supplies its own handler.

QMdiArea has public calls for cascading and tiling, but none for placing minimised windows, so the lambda needs code of its own. I put that in a helper, ArrangeMinimized, in the unnamed namespace, so the handler stays one line like its neighbours and the header needs no new declaration. Calling tileSubWindows instead would be wrong, because it is the tile command and lays out the normal windows. I add no updater: with nothing minimised the loop moves nothing, so the command is harmless while it stays enabled.

The helper fills a row from the left at the bottom of the viewport and starts another row above when the next window would cross the right edge. Take a viewport of 500x400 with three minimised windows of 200x30. Today the command has no handler here and the windows stay where they are. With the helper they go to (0, 370), (200, 370) and (0, 340), because the third would end at 600. A window wider than the viewport still goes at the left of its row, since the wrap requires x to be above 0. Qt also reports a rolled-up window as minimised, so I test isShaded as well and leave such a window in place.

A test should minimise several children, move them away, run OnCommand(ID_WINDOW_ARRANGE) and expect true. It should then check the bottom row, the wrap into a second row, and that a normal window keeps its position.

@@ -67,6 +67,26 @@
         bar->update();
 }
 
+// Lines the minimised windows up along the bottom of the area, from the left, with a further row
+// above when one is full. A window that is only rolled up to its title bar counts as minimised for
+// Qt, but stays where it is.
+void ArrangeMinimized(QMdiArea* area)
+{
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int bottom = space.height();
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized() || window->isShaded())
+            continue;
+        if (x > 0 && x + window->width() > space.width()) {
+            x = 0;
+            bottom -= window->height();
+        }
+        window->move(x, bottom - window->height());
+        x += window->width();
+    }
+}
+
 } // namespace
 
 CNewMultiDocTemplate::CNewMultiDocTemplate(int resourceId) : m_nIDResource(resourceId)
@@ -157,6 +177,7 @@
     m_commands.SetHandler(ID_APP_EXIT, [this] { close(); });
     m_commands.SetHandler(ID_WINDOW_CASCADE, [this] { m_mdiArea->cascadeSubWindows(); });
     m_commands.SetHandler(ID_WINDOW_TILE_HORZ, [this] { m_mdiArea->tileSubWindows(); });
+    m_commands.SetHandler(ID_WINDOW_ARRANGE, [this] { ArrangeMinimized(m_mdiArea); });
     m_commands.SetHandler(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
     // Sets the check mark from the bar's real visibility, so it stays right when something other
     // than the command shows or hides the bar.
